When a database call fails, the DatabaseError message gives SQLite's complaint but not the statement that caused it. Many places prepare similar SQL, so "statement failed: database is locked" points nowhere. Giving a statement too many values is worse: SQLite calls that a column index problem. A file that opens but then rejects its connection settings is reported without its path, and its handle stays open.

Errors from preparing, binding and stepping should include the SQL in readable form and SQLite's detailed result code where SQLite reports the failure. Surplus values should be reported as such. Failed opening should name the file and release the connection. Bound values must stay out of messages.

The present code turns every SQLite failure into a DatabaseError, which is right, but except when sqlite3_open_v2() fails, the message is only a fixed prefix plus sqlite3_errmsg(). That text describes what went wrong inside SQLite and says nothing about which statement was involved. Statements are prepared all over the simulator, in accounts, tickets, wallet and notification code, and they all go through the same constructor and the same step(). Whoever reads the message therefore has to guess the origin from a table name, if the message has one at all.

A constraint violation shows the difference. Suppose INSERT INTO accounts (email) VALUES (?) hits a unique index. Today step() throws "statement failed: UNIQUE constraint failed: accounts.email". I want it to throw "statement failed: UNIQUE constraint failed: accounts.email (code 2067); statement: INSERT INTO accounts (email) VALUES (?)". The original wording stays at the front, and the new information follows it.

The number comes from sqlite3_extended_errcode(). The plain result code for that case is 19, which covers all constraint kinds, while 2067 means a unique constraint in particular. For constraints the text already says as much, but for I/O errors and lock conflicts SQLite often uses one general sentence for several causes, and there the extended code is the part that tells them apart. It can be read without switching the connection to extended result codes, so the comparisons with SQLITE_ROW, SQLITE_DONE and SQLITE_OK are unaffected.

For the SQL itself I use sqlite3_sql(), which returns the text the statement was prepared from with its placeholders intact. The obvious alternative is sqlite3_expanded_sql(), which substitutes the bound values. That would be handier for reproducing a failure, but account rows include a password hash, and such values have no business in an exception message. The placeholders are enough to find the statement in the source.

Using sqlite3_sql() also means that Statement needs no new member to remember its text. The statement handle already carries it, and the class layout in the header stays as it is. Only the constructor has to work from its own sql argument, because a failed prepare leaves no statement to ask. If the handle is null, as it is after preparing an empty string, sqlite3_sql() returns a null pointer, and in that case I leave the statement part out of the message.

SQL in C++ is often spread over several lines with indentation, so I fold each run of whitespace into one space and drop it at both ends. "SELECT id\n    FROM accounts\n" becomes "SELECT id FROM accounts". This also folds whitespace inside string literals, and it joins a line comment to whatever follows it. That is acceptable because the result is only read by people and never run, and a comment in the code should say so.

Length needs a limit, and the natural choice of cutting off the end is the wrong one here. The account and client lookups build their SQL from a shared column list followed by a WHERE clause, so the end is exactly what distinguishes two of them. I therefore keep the first 200 and the last 200 bytes of a statement longer than 400 and put " ... " between them. Both cuts move off the inside of a multi-byte UTF-8 character, so the message remains valid text when the SQL contains such characters.

Binding has a problem of its own. With SELECT id FROM accounts WHERE id = ? and two values, the second bind call gets SQLITE_RANGE, and today the message is "cannot bind value: column index out of range". No column is involved; the caller passed one value too many. A reader who takes the message literally looks at the reading side of the code, which is the wrong half.

I check the position against sqlite3_bind_parameter_count() before each bind. The same example then gives "cannot bind value: parameter 2 is out of range, the statement takes 1; statement: SELECT id FROM accounts WHERE id = ?". The accepted range is 1 up to the count, which matches SQLite's own rule, so no bind that succeeds today is refused. A position of 0 is refused as well, as it already is by SQLite. There is no result code in this message, since the check throws before SQLite is asked to bind the surplus value.

An alternative is to put the position into check(), but it receives only the result code, and its signature is declared in the header. The separate test in front leaves check() with the remaining failures, such as a value that is too big or a statement that is already being stepped. Those now get the extended code and the SQL like the others. All four bind functions need the test, including bindNull(), because bindAll() can reach any of them with the surplus value.

Opening has a gap that the existing comment almost describes. It says that the handle is closed on failure because the destructor does not run when a constructor throws, yet the three PRAGMA calls that follow can throw too, and nothing closes the handle then. SQLite opens files lazily, so a text file passed by mistake probably gets past sqlite3_open_v2() and fails only once a PRAGMA has to read it. The caller then receives an error without the path, and the connection leaks.

I wrap the three PRAGMA calls in a try block, close the connection in the handler and throw a DatabaseError that starts with "cannot open database " and the path, like the earlier failure. The inner message follows it, so for the text file I expect something ending in "file is not a database (code 26)" plus the PRAGMA concerned. Closing there is safe because execute() keeps its Statement as a local, and unwinding finalizes it before the handler runs. The order and the values of the settings do not change.

The exception type is DatabaseError in every case, and the existing prefixes remain, so code that catches it is unaffected. Code that compares a whole message would notice the difference, and so would anything that matches on "column index out of range". I consider that unlikely, but a search for such comparisons is worth doing first. It is also worth checking where what() ends up, because the messages get longer.

Tests should pin the useful parts and not whole strings. A unique violation should mention the constraint and the INSERT, and should not contain the bound value. A surplus value should name position 2 and the count 1. A multi-line statement with a syntax error should appear on one line, and one well over 400 bytes should still show its final WHERE clause. Opening a file that is not a database should throw an error containing its path. A statement with the right number of values should still bind and step as it does now.

@@ -9,12 +9,82 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Longer SQL than this, in bytes, is shortened in error messages.
+constexpr size_t kLongestSql = 400;
+
+// Puts SQL on one line for an error message, each run of whitespace becoming one space. The result
+// is for reading and not for running: whitespace in literals is folded too, and a line comment
+// runs into whatever follows it.
+std::string onOneLine(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kLongestSql) {
+        return line;
+    }
+    // The middle is dropped and not the end, because statements that share a column list differ
+    // only in their last clauses. Neither cut may fall inside a UTF-8 character.
+    const auto insideCharacter = [&line](size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kLongestSql / 2;
+    while (head > 0 && insideCharacter(head)) {
+        --head;
+    }
+    size_t tail = line.size() - kLongestSql / 2;
+    while (tail < line.size() && insideCharacter(tail)) {
+        ++tail;
+    }
+    return line.substr(0, head) + " ... " + line.substr(tail);
+}
+
+// The connection's latest failure. The extended code separates causes that share one message.
+std::string lastError(sqlite3 *db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Ends a message with the SQL at fault. sqlite3_sql() keeps the placeholders, so bound values stay
+// out of the message; it returns null when empty SQL was prepared.
+std::string statementSuffix(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql != nullptr ? "; statement: " + onOneLine(sql) : std::string();
+}
+
+// SQLite reports a surplus value as a column index out of range, which misleads, so the position
+// is checked before binding.
+void requireParameter(sqlite3_stmt *statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > count) {
+        throw DatabaseError("cannot bind value: parameter " + std::to_string(index)
+            + " is out of range, the statement takes " + std::to_string(count) + statementSuffix(statement));
+    }
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, std::string_view sql)
     : m_db(db)
 {
     const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
     if (code != SQLITE_OK) {
-        throw DatabaseError(std::string("cannot prepare statement: ") + sqlite3_errmsg(db));
+        // A failed prepare leaves no statement to ask for its SQL, so the argument is quoted.
+        throw DatabaseError("cannot prepare statement: " + lastError(db) + "; statement: " + onOneLine(sql));
     }
 }
 
@@ -43,7 +113,7 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    throw DatabaseError(std::string("statement failed: ") + sqlite3_errmsg(m_db));
+    throw DatabaseError("statement failed: " + lastError(m_db) + statementSuffix(m_statement));
 }
 
 std::int64_t Statement::integer(int column) const
@@ -76,16 +146,19 @@
 
 void Statement::bindInteger(int index, std::int64_t value)
 {
+    requireParameter(m_statement, index);
     check(sqlite3_bind_int64(m_statement, index, value));
 }
 
 void Statement::bindReal(int index, double value)
 {
+    requireParameter(m_statement, index);
     check(sqlite3_bind_double(m_statement, index, value));
 }
 
 void Statement::bindText(int index, std::string_view value)
 {
+    requireParameter(m_statement, index);
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go away
     // before step().
     check(sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
@@ -93,13 +166,14 @@
 
 void Statement::bindNull(int index)
 {
+    requireParameter(m_statement, index);
     check(sqlite3_bind_null(m_statement, index));
 }
 
 void Statement::check(int code) const
 {
     if (code != SQLITE_OK) {
-        throw DatabaseError(std::string("cannot bind value: ") + sqlite3_errmsg(m_db));
+        throw DatabaseError("cannot bind value: " + lastError(m_db) + statementSuffix(m_statement));
     }
 }
 
@@ -110,16 +184,23 @@
         // SQLite usually provides a handle even when opening fails. The message is read from it
         // before closing, and it is closed here because the destructor does not run when a
         // constructor throws.
-        const std::string reason = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string reason = m_db != nullptr ? lastError(m_db) : "out of memory";
         sqlite3_close(m_db);
         throw DatabaseError("cannot open database " + path + ": " + reason);
     }
-    // SQLite sets foreign key enforcement per connection, so it has to be requested at every
-    // opening.
-    execute("PRAGMA foreign_keys = ON");
-    // The state is a convenience for demos and tests: favour quick writes over durability on power loss.
-    execute("PRAGMA journal_mode = WAL");
-    execute("PRAGMA synchronous = NORMAL");
+    try {
+        // SQLite sets foreign key enforcement per connection, so it has to be requested at every
+        // opening.
+        execute("PRAGMA foreign_keys = ON");
+        // The state is a convenience for demos and tests: favour quick writes over durability on power loss.
+        execute("PRAGMA journal_mode = WAL");
+        execute("PRAGMA synchronous = NORMAL");
+    } catch (const DatabaseError &error) {
+        // SQLite may not read the file until a statement needs it, so an unusable file can fail
+        // here. The destructor does not run in this case either.
+        sqlite3_close(m_db);
+        throw DatabaseError("cannot open database " + path + ": " + error.what());
+    }
 }
 
 Database::~Database()
